The fill tests always draw onto the whole target, so nothing here covers partial redraws. `Canvas` promises that pixels inside a region come out as a whole-target draw would make them, that pixels outside stay untouched, and that a recorded footprint holds everything the drawing could change. A fault there shows up as seams, doubled blending or stale pixels. Please cover fills under a region: edges, curves, fill rules, gradients, transforms, clips and saved state. Also cover footprints, a region's lifetime, and what `restart` forgets. Existing checks must stay as they are.

The tests in this file draw a shape onto a fresh `Image`, then check pixels or the total from `coveredArea`. In the places I am looking at, such as the half-pixel rect, the zoomed circle, the pentagram and the nested clips, the canvas may write anywhere on its target apart from an ordinary `clipRect`. `setRegion` and `recordFootprint` play no part in them, and the opening comment, which lists what the file covers, ends at the transform stack and clipping.

That leaves a promise of the `Canvas` header unchecked for fills. The header says that a region limits every drawing call, that the clip, the transform and save/restore work as they do without one, and that the pixels inside come out as a whole-target draw would make them. It also says that a recorded footprint covers the target pixels the drawing could change with no region set. A caller that redraws only what moved relies on both statements.

The region promise is easy to break without any of the present checks noticing. An edge that starts left of the region still has to contribute winding to the pixels inside it, a gradient has to be measured from its own origin and not from the region's left side, and a curve has to be flattened identically in both draws. A mistake in any of these leaves the unrestricted draw correct, and that is the draw these tests look at.

The most direct check is therefore a comparison. I draw a scene once with no region to get the reference image, then draw it again under several regions, each time on a fresh target. Inside the region every pixel must equal the reference, and outside it every pixel must still have the background colour. A small template, `expectRegionsMatchWhole`, takes the scene as a callable, so each test can pass the shape that it already has at hand.

The alternative is to write out expected coverage for particular pixels under particular regions. That would repeat numbers the tests already hold for the whole draw, and it would look at only a handful of pixels near the region's border. The comparison looks at all of them, while the existing absolute checks still establish that the reference is right.

Take the half-pixel rect, `{2.5f, 2.5f, 4, 4}` on a 10 by 10 target. The present lines confirm that the four edges are half covered and that the area is 16. The new lines add, among others, the region `{0, 0, 3, 10}`, because 10 / 3 is 3 in integer division. Pixel (2, 4) is inside it and must match the half-covered reference pixel. Pixel (4, 4) is fully covered in the reference but lies outside the region, so it must keep the background colour.

The choice of regions matters more than their number. I want a left band, a block in the middle, a block that hangs over the bottom right corner of the target, a single column, a single row and a small corner that most scenes miss. A thin strip is where border handling is most likely to go wrong, and the overhanging block shows that a region need not lie within the image. One pass uses `std::nullopt`, which also checks the footprint when no region is set.

The background is opaque and not transparent black, so a write outside the region is visible whatever its alpha. The comparison is exact, with no tolerance of one level. The header describes the same pixels, not similar ones, and `Rasterizer::reset` takes both the part and the whole clip for that very reason. A tolerance would also hide the faint seams that a partial redraw is most likely to produce.

Gradients need some care, because an exact comparison should not depend on how a float offset happens to be rounded. The existing linear test runs its gradient from 0.5 to 100.5, so the offsets are hundredths, which floats cannot represent exactly. For the region comparison I use gradient lengths and a radius that are powers of two, namely 64, 16 and 32. The offset of each pixel centre along an axis is then exact, and any difference that appears means the gradient really has moved.

The saved-state scene deserves its translucent paint. It fills a clipped square at a global alpha of 0.25, restores, and then draws an opaque bar. If a region disturbed the restored clip or alpha, the bar would come out wrong in at least one of the passes. The pentagram scene runs under both fill rules, since its doubly wound centre is where the two rules disagree.

Independent targets cannot show one thing, which is what happens when neighbouring regions are drawn in turn on the same image. For that I fill a half-transparent circle and rect through 7 by 7 tiles over a 32 by 32 target and compare with a single fill. A pixel written by two tiles would be blended twice and come out more opaque, and a skipped pixel would stay empty. Either one breaks the equality.

For footprints, containment alone is too weak, because a footprint that always covers the whole target would satisfy it. So one test bounds it from above as well. Rects at `{20, 22, 5, 4}` and `{30, 30, 6, 7}` together span `{20, 22, 16, 15}`, and the footprint must contain that span while staying within two pixels of it. I leave the two pixels of slack because the header does not promise a tight box. The region in that test is a single far-off pixel, which shows that the footprint is recorded as though no region were set.

The region's lifetime follows from the header too. `State` holds the transform, the clip and the alpha, but not the region, so `restore()` and `resetClip()` must leave the region in place. With the region `{4, 6, 5, 3}` on a 20 by 20 target, both `clear` and a full `fillRect` may touch 15 pixels, and after `std::nullopt` the same rect fills all 400. `restart` is documented to drop both the region and the recording, so a reused canvas must fill its new target completely and report an empty footprint.

In the test for shapes that draw nothing, I record only around the far circle, which cannot reach the target, and switch the recording off before the flat and NaN paths. The header does not say what footprint a NaN path should have, and I do not want to settle that by accident. None of the existing expectations changes. What is new is `<optional>` and `<vector>` among the includes, and an opening comment that mentions partial redraws.

@@ -1,7 +1,10 @@
-// Fills: exact coverage, fill rules, paints, blending, transform stack and clipping.
+// Fills: exact coverage, fill rules, paints, blending, transform stack, clipping and partial
+// redraws (regions and footprints).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/render/Canvas.h"
 
@@ -17,6 +20,46 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) sum += img.pixel(x, y).a / 255.0;
     return sum;
+}
+
+bool inRect(const IntRect& r, int x, int y) {
+    return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+}
+
+// Draws a scene with no region and then under several, each time on a fresh target. Inside the
+// region the pixels must be those of the whole draw, outside it they must be left alone, and the
+// footprint must hold every pixel the whole draw changes, whatever the region.
+template <class Draw>
+void expectRegionsMatchWhole(const char* what, int width, int height, const Draw& draw) {
+    const Rgba8 paper{10, 20, 30, 255};
+    Image whole(width, height, paper);
+    Canvas reference(whole);
+    draw(reference);
+    const std::optional<IntRect> regions[] = {
+        std::nullopt,
+        IntRect{0, 0, width / 3, height},                       // a band on the left
+        IntRect{width / 3, height / 4, width / 3, height / 2},  // a block in the middle
+        IntRect{width / 2, height / 2, width, height},          // hangs over the target's corner
+        IntRect{width / 2, 0, 1, height},                       // a single column
+        IntRect{0, height / 2, width, 1},                       // a single row
+        IntRect{width - 2, 0, 2, 2},                            // a corner most scenes miss
+    };
+    for (const std::optional<IntRect>& region : regions) {
+        Image part(width, height, paper);
+        Canvas c(part);
+        c.setRegion(region);
+        c.recordFootprint(true);
+        draw(c);
+        const IntRect r = region.value_or(IntRect{0, 0, width, height});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgba8 full = whole.pixel(x, y);
+                ASSERT_EQ(part.pixel(x, y), inRect(r, x, y) ? full : paper)
+                    << what << " at " << x << "," << y << ", region from " << r.x << "," << r.y;
+                ASSERT_TRUE(full == paper || inRect(c.footprint(), x, y))
+                    << what << " leaves " << x << "," << y << " out of its footprint";
+            }
+    }
 }
 
 }  // namespace
@@ -45,6 +88,9 @@
     EXPECT_EQ(img.pixel(1, 4).a, 0);
     EXPECT_EQ(img.pixel(7, 4).a, 0);
     EXPECT_NEAR(coveredArea(img), 16.0, 0.05);
+    expectRegionsMatchWhole("half-pixel rect", 10, 10, [](Canvas& canvas) {
+        canvas.fillRect({2.5f, 2.5f, 4, 4}, Color::white());
+    });
 }
 
 TEST(CanvasFill, CircleAreaMatchesPiRSquared) {
@@ -65,6 +111,10 @@
     p.addCircle(2.4f, 2.4f, 2);
     c.fill(p, Color::white());
     EXPECT_NEAR(coveredArea(img), kPi * 50 * 50, kPi * 50 * 50 * 0.01);
+    expectRegionsMatchWhole("zoomed circle", 120, 120, [&](Canvas& canvas) {
+        canvas.scale(25);
+        canvas.fill(p, Color::white());
+    });
 }
 
 TEST(CanvasFill, ArcsSweepTheAskedWay) {
@@ -112,6 +162,9 @@
     // A tip (wound once) is filled under both rules.
     EXPECT_EQ(nonZero.pixel(20, 5).a, 255);
     EXPECT_EQ(evenOdd.pixel(20, 5).a, 255);
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd})
+        expectRegionsMatchWhole(rule == FillRule::NonZero ? "non-zero star" : "even-odd star", 40, 40,
+                                [&](Canvas& canvas) { canvas.fill(p, Color::white(), rule); });
 }
 
 TEST(CanvasFill, SourceOverBlending) {
@@ -180,6 +233,24 @@
     EXPECT_EQ(img.pixel(0, 20).r, 0);          // past the radius: the last stop
 }
 
+TEST(CanvasFill, GradientsKeepTheirPlaceUnderARegion) {
+    // Lengths are powers of two, so the pixels' offsets along an axis are exact floats.
+    const std::vector<ColorStop> stops = {{0, Color::hex(0xFF0000)}, {1, Color::hex(0x0000FF)}};
+    struct Case {
+        const char* what;
+        Paint paint;
+    };
+    const Case cases[] = {
+        {"linear across", Paint::linear({0, 0}, {64, 0}, stops)},
+        {"linear down", Paint::linear({0, 0}, {0, 64}, stops)},
+        {"linear repeated", Paint::linear({0, 0}, {16, 0}, stops, Paint::Spread::Repeat)},
+        {"radial", Paint::radial({32, 32}, 32, stops)},
+    };
+    for (const Case& k : cases)
+        expectRegionsMatchWhole(k.what, 64, 64,
+                                [&](Canvas& canvas) { canvas.fillRect({0, 0, 64, 64}, k.paint); });
+}
+
 TEST(CanvasFill, GradientFadingToTransparentKeepsItsColour) {
     // Interpolating straight colours would mix in the transparent stop's black.
     Image img(101, 1);
@@ -208,6 +279,15 @@
     EXPECT_NEAR(img.pixel(10, 10).a, 64, 1);
     EXPECT_EQ(img.pixel(0, 0).a, 255);
     EXPECT_EQ(img.pixel(5, 5).a, 0);
+    expectRegionsMatchWhole("saved and restored state", 20, 20, [](Canvas& canvas) {
+        canvas.save();
+        canvas.translate(10, 10);
+        canvas.setGlobalAlpha(0.25f);
+        canvas.clipRect({0, 0, 5, 5});
+        canvas.fillRect({0, 0, 9, 9}, Color::white());
+        canvas.restore();
+        canvas.fillRect({0, 0, 12, 2}, Color::white());
+    });
 }
 
 TEST(CanvasFill, TransformsComposeInDrawingOrder) {
@@ -221,6 +301,12 @@
     EXPECT_EQ(img.pixel(19, 29).a, 255);
     EXPECT_EQ(img.pixel(25, 21).a, 0);
     EXPECT_NEAR(coveredArea(img), 20.0, 0.1);
+    expectRegionsMatchWhole("turned rect", 40, 40, [](Canvas& canvas) {
+        canvas.translate(20, 20);
+        canvas.rotate(0.5f);
+        canvas.scale(2);
+        canvas.fillRect({-6, -3, 12, 6}, Color::white());
+    });
 }
 
 TEST(CanvasFill, ClipRectLimitsDrawingToWholePixels) {
@@ -237,6 +323,12 @@
     Image strip(10, 3);
     Canvas(strip).fillRect({4, -5, 100, 20}, Color::white());
     for (int x = 0; x < 10; ++x) ASSERT_EQ(strip.pixel(x, 1).a, x >= 4 ? 255 : 0) << x;
+    // A region narrows what the clips leave, and does not replace them.
+    expectRegionsMatchWhole("nested clips", 20, 20, [](Canvas& canvas) {
+        canvas.clipRect({3, 3, 12, 12});
+        canvas.clipRect({0, 0, 11, 20});
+        canvas.fillRect({-5, 4.5f, 100, 9}, Color::white());
+    });
 }
 
 TEST(CanvasFill, ShapesOutsideOrDegenerateDrawNothing) {
@@ -244,7 +336,10 @@
     Canvas c(img);
     Path far;
     far.addCircle(-50, -50, 5);
+    c.recordFootprint(true);
     c.fill(far, Color::white());
+    EXPECT_TRUE(c.footprint().empty());  // nothing to redraw either
+    c.recordFootprint(false);
     Path flat;
     flat.moveTo(1, 1).lineTo(8, 1).lineTo(4, 1).close();
     c.fill(flat, Color::white());
@@ -255,3 +350,77 @@
     c.fillRect({0, 0, 10, 10}, Color::white());
     EXPECT_TRUE(img.isBlank());
 }
+
+TEST(CanvasFill, TilesAddUpToTheWholeDraw) {
+    // Redrawn tile by tile, a translucent shape shows no seams: no pixel missed or blended twice.
+    Path p;
+    p.addCircle(16.3f, 15.8f, 13).addRect({3.5f, 12.25f, 25, 6});
+    const Color glass = Color::white().withAlpha(0.5f);
+    Image whole(32, 32), tiled(32, 32);
+    Canvas(whole).fill(p, glass);
+    Canvas c(tiled);
+    for (int y = 0; y < 32; y += 7)
+        for (int x = 0; x < 32; x += 7) {
+            c.setRegion(IntRect{x, y, 7, 7});
+            c.fill(p, glass);
+        }
+    EXPECT_TRUE(tiled == whole);
+}
+
+TEST(CanvasFill, RegionHoldsUntilLifted) {
+    const IntRect region{4, 6, 5, 3};
+    Image img(20, 20);
+    Canvas c(img);
+    c.save();
+    c.setRegion(region);
+    c.clear(Color::white());  // ignores the clip, but not the region
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(img.pixel(x, y).a, inRect(region, x, y) ? 255 : 0) << x << "," << y;
+    // The region is not part of the saved state, nor of the clip.
+    EXPECT_TRUE(c.restore());
+    c.resetClip();
+    ASSERT_TRUE(c.region().has_value());
+    EXPECT_EQ(*c.region(), region);
+    c.fillRect({0, 0, 20, 20}, Color::white());
+    EXPECT_NEAR(coveredArea(img), 15.0, 1e-6);
+    c.setRegion(std::nullopt);
+    c.fillRect({0, 0, 20, 20}, Color::white());
+    EXPECT_NEAR(coveredArea(img), 400.0, 1e-6);
+}
+
+TEST(CanvasFill, FootprintHoldsTheShapesAndLittleMore) {
+    Image img(60, 60);
+    Canvas c(img);
+    c.fillRect({0, 0, 60, 60}, Color::black());  // before recording: not counted
+    c.recordFootprint(true);
+    EXPECT_TRUE(c.footprint().empty());
+    c.setRegion(IntRect{0, 0, 1, 1});  // recorded as if there were no region
+    c.fillRect({20, 22, 5, 4}, Color::white());
+    c.fillRect({30, 30, 6, 7}, Color::white());
+    const IntRect both{20, 22, 16, 15};
+    const IntRect roomy{18, 20, 20, 19};  // two pixels more on every side
+    EXPECT_EQ(c.footprint().intersect(both), both);
+    EXPECT_EQ(c.footprint().intersect(roomy), c.footprint());
+    // Recording anew starts empty, and the clip does limit the footprint.
+    c.clipRect({0, 0, 32, 60});
+    c.recordFootprint(true);
+    c.fillRect({30, 30, 6, 7}, Color::white());
+    const IntRect clipped{30, 30, 2, 7};
+    EXPECT_EQ(c.footprint().intersect(clipped), clipped);
+    EXPECT_LE(c.footprint().right(), 32);
+}
+
+TEST(CanvasFill, RestartForgetsRegionAndRecording) {
+    Image first(8, 8), second(8, 8);
+    Canvas c(first);
+    c.setRegion(IntRect{0, 0, 2, 2});
+    c.recordFootprint(true);
+    c.fillRect({0, 0, 8, 8}, Color::white());
+    EXPECT_NEAR(coveredArea(first), 4.0, 1e-6);
+    c.restart(second);
+    EXPECT_FALSE(c.region().has_value());
+    c.fillRect({0, 0, 8, 8}, Color::white());
+    EXPECT_NEAR(coveredArea(second), 64.0, 1e-6);
+    EXPECT_TRUE(c.footprint().empty());
+}
